The Show tests exercise a component object of version 1.0, which is what the fake offers by default. Nothing here pins down what Show does with an object of version 1.1. Please cover that: its additional members written after the 1.0 properties and before MsgBox, the check box value read back and used by the next Show, Reset clearing that value, a Show that ends in a report leaving it alone, and the window holding a single reference afterwards. A regression in any of these would otherwise pass this suite. The existing checks must stay.

The fixture class ShowAction is an empty subclass of DemoFixture, so every test starts from the fake's defaults. FakeQuillnote answers for the 1.0 interface only, unless offersVersion11 is set to true. A test that simply clicks ShowButton therefore exercises the 1.0 path, and the extra work that Show does for a 1.1 object stays out of its reach.

That extra work is real behaviour with its own contract. The ShowAction header in demo/ui says that the 1.1 members are written after those of 1.0, that CheckBoxValue is read back after MsgBox, and that only one interface pointer, demoBox_, is kept by the window. Version11Values says that Reset restores its values. Each of these statements can break without the 1.0 behaviour changing at all, so I want a check for each.

The fake already has both switches I need. offersVersion11 makes QueryInterface hand out the 1.1 interface, and userLeavesCheckBox is the value that MsgBox stores as the user's choice. I will set both and click ShowButton in a small fixture helper, showOnVersion11, because four tests need exactly that sequence. The helper's argument is the state in which the user leaves the check box, so each call reads as one round of the dialog.

I considered turning offersVersion11 on for the whole fixture, but that would take the existing tests off the 1.0 object. Parameterising the fixture over both versions would preserve both paths, but most cases, such as the Buttons composition, probably do not depend on the version and would only run twice. Separate tests for the 1.1 differences are smaller, and a failure in them says more.

For the order, I look up entries in fake_.calls by their full text, using a helper callIndex that returns the log's size when the entry is absent. Show first writes 19 properties of 1.0 and the last of them is TimerSeconds, so TimerSeconds=0 has to be at index 18. MsgBox has to be the last entry. Each of the seven 1.1 writes must then lie strictly between those two indices. An absent write gets the log's size as its index, which is greater than the index of MsgBox, so the upper bound catches it.

I deliberately do not fix the relative order of the seven members. The header promises only that they follow the 1.0 properties, and a test that demanded more would turn an implementation detail into a requirement. The expected values are the defaults of Version11Values: 0 for the numbers and booleans, and empty text for ButtonCaptions and CheckBoxText. Searching for the whole entry matters for those two texts, because lastWrite returns an empty string both for an empty write and for no write.

The read-back needs more than one Show. Take a user who leaves the box checked on the first Show. The log has CheckBoxValue=0, because the write comes before the dialog, and the window's version11().checkBoxValue becomes true afterwards. If the user clears the box on the second Show, that Show writes CheckBoxValue=-1 and the window's value returns to false. Today a Show that forgot to read the value back would write 0 both times, and the 1.0 tests would have no way to tell.

Reset belongs in the same test, since it competes with the read-back for the same value. After a Show that leaves the box checked, clicking ResetButton has to bring checkBoxValue back to false, and the following Show has to write 0. Without the Reset that Show would write -1, so the check does distinguish the two outcomes.

A Show that ends in a report is the other case worth pinning down. I first leave the box checked, then put 40000 into TimerSeconds, which does not fit the property's 16-bit type, and click Show with the fake set to leave the box cleared. There must be one report, the log must keep its length, and checkBoxValue must still be true. Once TimerSeconds is 0 again, the next Show writes -1, which proves that the kept value survives the rejected attempt and is not merely still displayed somewhere.

The release test currently does one Show on a default object, checks for two references and closes the window. Asking for the 1.1 interface goes through QueryInterface, which adds a reference, so a pointer that is never released would leave the count at 3. I will turn on offersVersion11 there, show again and repeat the check for 2 before ExitButton is clicked. The existing final check for 1 then covers an object whose 1.1 interface has been used as well.

In that test the object has already been created when the switch changes. This works because the window keeps only the 1.0 pointer between Shows, so it has to ask for the 1.1 interface again in each one, and the fake reads offersVersion11 on every QueryInterface. I also check that Theme was written as 0 in the second Show. Without that, a window that never asked for the 1.1 interface would pass the reference check for the wrong reason.

The remaining members can be given other values only in the modal properties window, because version11() returns a const reference. Driving that window is a different job from checking Show, so I keep to the defaults and the value that MsgBox itself changes. The opening comment lists what the tests cover, so it should mention the 1.1 members and the check box too. Nothing outside the tests has to change, and the existing assertions keep their text and their expected values.

@@ -1,6 +1,7 @@
 // The Show action against a recording stand-in for the component: the
 // object created once, the clamps, every property in order, the Buttons
-// composition, the call, and the reports when it cannot go on.
+// composition, the call, the members and the check box of an object of
+// version 1.1, and the reports when it cannot go on.
 
 #include "DemoFixture.h"
 
@@ -11,7 +12,22 @@
 
 using C = Control;
 
-class ShowAction : public DemoFixture {};
+class ShowAction : public DemoFixture {
+protected:
+    // One Show on an object of version 1.1, whose user leaves the check box as `left`.
+    void showOnVersion11(VARIANT_BOOL left)
+    {
+        fake_.offersVersion11 = true;
+        fake_.userLeavesCheckBox = left;
+        click(C::ShowButton);
+    }
+    // The index of the first such entry in the log; the log's size when there is none.
+    size_t callIndex(const std::wstring& call) const
+    {
+        return static_cast<size_t>(std::find(fake_.calls.begin(), fake_.calls.end(), call) - fake_.calls.begin());
+    }
+    bool keptCheckBoxValue() const { return window_->version11().checkBoxValue; }
+};
 
 TEST_F(ShowAction, StartUpValuesWrittenInOrderThenMsgBoxOnOneObject)
 {
@@ -59,6 +75,22 @@
     EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(ShowAction, MembersOfVersion11AreWrittenBetweenThoseOf10AndMsgBox)
+{
+    showOnVersion11(VARIANT_FALSE);
+    // The 19 properties of 1.0 come first and end with TimerSeconds; MsgBox closes the log.
+    const size_t lastOf10 = callIndex(L"TimerSeconds=0");
+    const size_t msgBox = callIndex(L"MsgBox");
+    EXPECT_EQ(lastOf10, 18u);
+    EXPECT_EQ(msgBox + 1, fake_.calls.size());
+    const wchar_t* const writes[] = {L"ShowCountdown=0", L"TimeoutResult=0", L"ButtonCaptions=", L"CheckBoxText=",
+                                     L"CheckBoxValue=0", L"OwnerWindow=0",   L"Theme=0"};
+    for (const wchar_t* write : writes) {
+        EXPECT_GT(callIndex(write), lastOf10) << std::wstring(write);
+        EXPECT_LT(callIndex(write), msgBox) << std::wstring(write);
+    }
+}
+
 TEST_F(ShowAction, ButtonsComposedFromTheThreeGroups)
 {
     for (C option : {C::IconOption2, C::ButtonOption4, C::DefaultOption1, C::ShowButton})
@@ -130,6 +162,23 @@
         EXPECT_EQ(fake_.lastWrite(name), value) << std::wstring(name);
 }
 
+TEST_F(ShowAction, TheCheckBoxIsReadBackForTheNextShowUntilReset)
+{
+    // The write comes before the dialog, so each Show writes what the one before it left.
+    showOnVersion11(VARIANT_TRUE);
+    EXPECT_EQ(fake_.lastWrite(L"CheckBoxValue"), L"0");
+    EXPECT_TRUE(keptCheckBoxValue());
+    showOnVersion11(VARIANT_FALSE);
+    EXPECT_EQ(fake_.lastWrite(L"CheckBoxValue"), L"-1");
+    EXPECT_FALSE(keptCheckBoxValue());
+
+    showOnVersion11(VARIANT_TRUE);
+    click(C::ResetButton);
+    EXPECT_FALSE(keptCheckBoxValue());
+    showOnVersion11(VARIANT_FALSE);
+    EXPECT_EQ(fake_.lastWrite(L"CheckBoxValue"), L"0");
+}
+
 TEST_F(ShowAction, TextsWithoutAValueAreReportedByNameAndNothingIsShown)
 {
     // 99999999999 does not fit in 32 bits, so the text has no value and is reported by its field's
@@ -158,6 +207,22 @@
     EXPECT_EQ(fake_.ForeColorHeading_, 0x123456u);
 }
 
+TEST_F(ShowAction, AReportedShowLeavesTheCheckBoxValueAsItWas)
+{
+    showOnVersion11(VARIANT_TRUE);
+    const size_t callsBefore = fake_.calls.size();
+    // 40000 does not fit in 16 bits, so this Show ends in a report and reads nothing back.
+    setText(C::TimerSeconds, L"40000");
+    showOnVersion11(VARIANT_FALSE);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(fake_.calls.size(), callsBefore);
+    EXPECT_TRUE(keptCheckBoxValue());
+
+    setText(C::TimerSeconds, L"0");
+    showOnVersion11(VARIANT_FALSE);
+    EXPECT_EQ(fake_.lastWrite(L"CheckBoxValue"), L"-1");
+}
+
 TEST_F(ShowAction, AnObjectThatCannotBeCreatedIsReportedWithTheCauseAndTriedAgain)
 {
     creationResult_ = REGDB_E_CLASSNOTREG;
@@ -179,6 +244,10 @@
     click(C::ShowButton);
     // Two references: the fake's own and the window's.
     ASSERT_EQ(fake_.references(), 2u);
+    // The interface of version 1.1 is asked for during a Show and given back at its end.
+    showOnVersion11(VARIANT_FALSE);
+    EXPECT_EQ(fake_.lastWrite(L"Theme"), L"0");
+    ASSERT_EQ(fake_.references(), 2u);
     click(C::ExitButton);
     // Closing the window drops its reference, leaving only the fake's.
     EXPECT_EQ(fake_.references(), 1u);
